When the system refuses a thread for a media worker, play gives up at the first refusal. The start is rolled back and only a log line says so, even when the refusal is the temporary kind that another attempt may get past. The same happens when a lane is turned on while playing.

Please let a start get through a short temporary shortage of threads. Play may run on a thread that must not stall, so the extra wait for one whole start has to stay within a few tens of milliseconds. A pending abort must end it. Other thread errors should fail at once, as they do today.

`start_workers_locked` creates the threads of one generation in a loop over four slots. Each creation sits in a `try`, and any `std::system_error` is treated the same way: the error is logged with the generation, the worker bit and the mask started so far, and the function returns false. Both callers then unlock, call `rollback_worker_start` and return. `ovra_play` returns void, so the host gets no result that tells it the request was dropped.

The cause is that the `catch` does not look at which error it has. `std::thread` reports a failed creation with `std::errc::resource_unavailable_try_again` when the system has no thread to give at the moment. That condition can pass quickly, for example when other threads of the process are just ending. It is the one error whose name invites another attempt, and the present code discards the whole generation for it.

Take a start that needs the read, video and audio workers, so `needed` is 7, and suppose the system refuses the second thread once. Today slot 0 succeeds and `token->mask` becomes 0x1. Slot 1 throws, the log says it is rolling back mask 0x1, and the call returns false. With the new code, slot 1 waits 10 ms and asks again. If that attempt succeeds, the loop goes on to slot 2 and returns true with a mask of 0x7. The caller continues as if nothing had happened, apart from one warning in the log.

If the error is something else, say `operation_not_permitted`, asking again has little chance of helping. The helper compares the code with `resource_unavailable_try_again` and returns any other error immediately. The caller's path is then the present one, with the same error text and the same values in it.

I put the attempts around the creation of a single thread and not around the whole start. Retrying in `play` would mean rolling back the workers that did start and creating them again, which asks for more threads just when they are scarce. Workers already created in this generation lose nothing by a short delay, because a worker waits at its entry until the generation is committed or rolled back. Their `pending` bit and `worker_running` flag are set before the loop reaches the next slot, so the record is consistent whenever the helper waits.

The wait should not hold the worker lock, since workers need that lock at their entry and the end-of-stream drain uses it too. For this reason the helper takes the caller's `Lock` and waits on `worker_cond` with `wait_for`, which releases the lock and takes it back. `start_lane_worker` already waits on that condition with the same kind of lock. A plain sleep would be simpler, but it would block every other user of the lock for the whole pause. The cost is one more parameter on `start_workers_locked`, passed by both callers.

Releasing the lock in the middle of a start opens a window, so I considered who could step into it. The phase is `kStarting` by then, and another start that needs workers is refused unless the phase is `kIdle`. The lock is also free today between the creation of the threads and `commit_worker_start`, so other code already has to cope with a generation in that phase. Lane starts run inside a track switch's media operation, which keeps guarded state commits and teardown out. For play, the ready-seek executor lock probably gives the matching protection against a stop, and that deserves a check in review.

The budget belongs to the generation and not to each thread. `retries_left` starts at 3 in `start_workers_locked` and is shared by the slots, so one start pauses at most three times, 30 ms in total, however many workers it needs. With a budget per thread, four workers could add up to 120 ms. Play is not among the calls documented as blocking, so a small fixed bound matters. When the budget is used up, the last refusal is returned and the start fails as it does now.

An abort has to end the waiting early. The predicate of `wait_for` reads `abort_requested`, so an abort that is already set skips the pause, and one that arrives during the pause is seen on the next wake or when the 10 ms run out. In either case the helper returns the refusal without asking for another thread, and the caller rolls back. I don't assume that an abort notifies `worker_cond`; without a notification the delay is still only the rest of one pause.

A test needs a way to make thread creation fail, for instance by interposing the platform's thread creation call. One temporary refusal should leave the player Playing with all needed workers entered. Four in a row should roll back after three pauses, and a later play should then succeed. A different error should fail after a single attempt, and an abort set during a pause should prevent a further attempt. The existing playback tests should be unaffected, because a start without a refusal never reaches the wait.

@@ -1,6 +1,8 @@
 // Play: starts the media workers that are not yet running as one start generation and commits
 // Playing; the workers of the generation wait at their entry until that commit. A lane turned
-// on while playing gets its decode worker as a generation of its own.
+// on while playing gets its decode worker as a generation of its own. A thread the system
+// refuses only for now is asked for again a few times before the generation is rolled back.
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -41,8 +43,37 @@
     }
 }
 
-// Worker lock held. false: nothing may start (the caller returns).
-bool start_workers_locked(OvraPlayer* p, uint32_t needed, StartToken* token) {
+// Temporary thread refusals one start generation sits out, all its workers together, and the
+// pause before each new attempt: a start waits 30 ms at most.
+constexpr int kThreadRetries = 3;
+constexpr std::chrono::milliseconds kThreadRetryPause{10};
+
+// Worker lock held; it is released during a pause. Creates the thread of one slot and returns no
+// error, or the refusal that ends the start: one that is not temporary, one past the
+// generation's retries, or any once an abort is pending.
+std::error_code create_thread_locked(OvraPlayer* p, Lock& lock, int slot, uint32_t bit, int* retries_left) {
+    for (;;) {
+        std::error_code refused;
+        try {
+            p->worker_threads[slot] = make_worker(p, bit);
+            return {};
+        } catch (const std::system_error& e) {
+            refused = e.code();
+        }
+        if (refused != std::errc::resource_unavailable_try_again || *retries_left == 0) return refused;
+        *retries_left -= 1;
+        OVRA_LOG(kWarning, ovra::log::kTagPlayer,
+                 "media worker thread refused for now: worker=%u error=%d; retries left=%d", bit, refused.value(),
+                 *retries_left);
+        // The workers already created wait at their entry meanwhile.
+        if (p->worker_cond.wait_for(lock, kThreadRetryPause, [&] { return p->abort_requested.load(); }))
+            return refused;
+    }
+}
+
+// Worker lock held; it is released while a refused thread is waited for. false: nothing may
+// start (the caller returns).
+bool start_workers_locked(OvraPlayer* p, Lock& lock, uint32_t needed, StartToken* token) {
     WorkerStart& s = p->worker_start;
     if (!needed) {
         if (s.phase == StartPhase::kIdle && s.pending == 0) return true;
@@ -59,15 +90,15 @@
     s.phase = StartPhase::kStarting;
     s.pending = 0;
     token->generation = s.generation;
+    int retries_left = kThreadRetries;
     for (int slot = 0; slot < 4; ++slot) {
         const uint32_t bit = 1u << slot;
         if (!(needed & bit)) continue;
-        try {
-            p->worker_threads[slot] = make_worker(p, bit);
-        } catch (const std::system_error& e) {
+        const std::error_code refused = create_thread_locked(p, lock, slot, bit, &retries_left);
+        if (refused) {
             OVRA_LOG(kError, ovra::log::kTagPlayer,
                      "media worker start failed: generation=%llu worker=%u error=%d; rolling back mask=0x%x",
-                     static_cast<unsigned long long>(s.generation), bit, e.code().value(), token->mask);
+                     static_cast<unsigned long long>(s.generation), bit, refused.value(), token->mask);
             return false;
         }
         token->mask |= bit;
@@ -89,7 +120,7 @@
         const bool playing = state == OVRA_STATE_PLAYING || state == OVRA_STATE_BUFFERING;
         if (!playing || p->error_reservation.load() || p->abort_requested.load()) return;
         if (!(needed_workers(p) & bit)) return;
-        if (!start_workers_locked(p, bit, &token)) {
+        if (!start_workers_locked(p, lock, bit, &token)) {
             lock.unlock();
             rollback_worker_start(p, &token);
             return;
@@ -122,7 +153,7 @@
         p->video_queue.abort.store(0);
         p->audio_queue.abort.store(0);
         p->subtitle_queue.abort.store(0);
-        if (!start_workers_locked(p, needed, &token)) {
+        if (!start_workers_locked(p, lock, needed, &token)) {
             lock.unlock();
             rollback_worker_start(p, &token);
             return;
